The test that ends the input after every byte does so for a single tidy session: plain numbers, LF line ends, no line longer than its entry. The NUL, invalid UTF-8 and CR LF inputs run only whole, so a program that mishandles an end of input between CR and LF, after a NUL or inside a broken sequence goes unnoticed. Cut those three sessions at every byte too, along with a short session whose first line overfills all three entries. Each cut run must also leave standard error empty. A failure should name its session, and the existing test keeps its name.

The cut test, Tubo.FineDellIngressoAOgniByte, takes one string, "1\n-3\n2\n -1\n0\n4\nq", runs it whole, compares the output with a text spelled out in the test, and then runs its prefixes. That string has 16 bytes, so the loop covers k from 0 to 15. Every line in it is a short number ended by a bare LF. The end of input therefore only ever falls after a digit, a minus sign, an LF or the Space key.

The odd bytes sit in the parametrized suite, where the cases nul, utf8_non_valido and cr_lf each run once, from first byte to last. In all three, every entry line is complete when the program reads it. What happens when the input stops after a CR whose LF never comes, after a NUL, or after the first byte of a broken UTF-8 sequence is not covered by either test. Those are the places where line-reading code most easily waits for one more byte or takes a wrong turn.

A concrete prefix shows the gap. The cr_lf input cut at 9 bytes is "1\r\n-3\r\n2\r". No run in these lines gets that input today. Once the cut test covers the session, that run must exit with status 0, end either at a prompt closed by a line feed or with the menu, and start with banner followed by "a:b:c:", which is what the run cut at 7 bytes has already written.

I deliberately do not state whether "2\r" at the end of input reads as 2 or is refused. The existing rules already allow for this: a cut within a line is compared only up to the last clean cut, and the ending may be the prompt or the menu. Both readings of the lone CR satisfy that. Pinning one of them would assert something that the present expectations do not settle.

The fourth new session is a line that holds more than one entry. The 10 MiB case already says that a long line of digits gives three entries of four characters, 1000, 0 and 0, and that the key comes after the whole line. A short version, "1" and fifteen zeros, then LF and q, has the same entries and so the same report, and it is small enough to cut everywhere. Cut at 5 bytes it is "10000": 1000 goes to a, the single 0 goes to b, and the input ends at "c:". The check then sees an output ending in ":\n" that begins with banner and "a:".

That session gets weaker prefix checks than the others, because its only clean cuts are the empty input and the cut after the LF. I could count a cut after each fourth character as clean as well, but the test would then carry a model of the entry width inside its loop. Exit status, kind of ending and agreement with the start of the dialogue are enough to catch a run that hangs or fails in the middle of a long line, so I leave the rule for netto as it is.

For the structure, the body of the cut test becomes a function, verifica_tagli, that takes a Caso. Caso already pairs an input with its whole output, which is just what the body needs, so the literal text in the assertion gives way to c.output. The three odd cases become named constants, so that the suite and the cut test share one definition and their expected texts cannot drift apart. They stay first, in the same order, in the Values list, so the numbering of the suite's cases does not move.

A second parametrized suite would be the other obvious choice, and it would report each session as a test of its own. It would also rename Tubo.FineDellIngressoAOgniByte, and a filter somewhere may probably rely on that name. A loop inside the existing test keeps the name, and SCOPED_TRACE with c.nome puts the session into every failure message. The ASSERT lines return only from verifica_tagli, so a session that fails when run whole does not stop the ones after it.

The constants are built from banner, menu and the report texts, which are inline variables of a header included above them, so those are initialized first. The two-pass session's expected text can use d_pos in place of its own copy of that line, because the two strings are the same character for character. The long session uses d_zero in the same way.

I also want the cut runs to check r.errors, which the loop ignores today although run_detached returns it. The expectation is safe: the whole runs in the suite already demand an empty standard error, and among them are runs that end at the prompt and runs that end at the closing key. A message printed only when the input stops early would otherwise pass.

The cost is modest. The sessions have 16, 13, 18, 23 and 18 bytes, so the loop makes 88 cut runs where it made 16, plus one whole run per session. Each input is tiny, and the deadline in esegui still applies to each run separately. The comment above the cut test speaks of a two-pass session, so it has to speak of a session in general, while the rest of its explanation still holds for all five.

@@ -29,6 +29,31 @@
     *os << c.nome;
 }
 
+// The short sessions: small enough to be cut at every byte, see verifica_tagli.
+
+// Two passes of plain numbers with LF line ends.
+const Caso kDuePassi{"due_passi", "1\n-3\n2\n -1\n0\n4\nq",
+                     banner + "a:b:c:" + two_roots + menu + banner + "a:b:c:d=16.000000\n" +
+                         d_pos + "\ns1=2.000000\ns2=-2.000000" + menu};
+
+// A NUL ends no text: "1\0" reads as 1, "-3\0\n" is a whole entry of four, and a NUL as the
+// closing key is another key.
+const Caso kNul{"nul", "\0\n1\0\n-3\0\n2\0\n\0"s, banner + "a:a:b:c:" + two_roots + menu};
+
+// Bytes that are no UTF-8 are no number; as the key they end the program.
+const Caso kUtf8{"utf8_non_valido", "\xff\xfe\xfd\n\xc3(\n\xe2\x82\n1\n-3\n2\n\x80",
+                 banner + "a:a:a:a:b:c:" + two_roots + menu};
+
+// CR LF reads as LF; the rest of the line with the space is the next pass's first (empty)
+// entry.
+const Caso kCrLf{"cr_lf", "1\r\n-3\r\n2\r\n \r\n1\r\n2\r\n1\r\nx",
+                 banner + "a:b:c:" + two_roots + menu + banner + "a:a:b:c:" + repeated_root +
+                     menu};
+
+// One line that overfills the three entries (1000, 0, 0); the key comes after the whole line.
+const Caso kRigaLunga{"riga_di_16_cifre", "1" + std::string(15, '0') + "\nq",
+                      banner + "a:b:c:d=0.000000\n" + d_zero + "\ns1=s2=0.000000" + menu};
+
 class Tubo : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Tubo, FinisceDaSolo) {
@@ -48,16 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ingressi, Tubo,
     ::testing::Values(
-        // A NUL ends no text: "1\0" reads as 1, "-3\0\n" is a whole entry of four, and a NUL
-        // as the closing key is another key.
-        Caso{"nul", "\0\n1\0\n-3\0\n2\0\n\0"s, banner + "a:a:b:c:" + two_roots + menu},
-        // Bytes that are no UTF-8 are no number; as the key they end the program.
-        Caso{"utf8_non_valido", "\xff\xfe\xfd\n\xc3(\n\xe2\x82\n1\n-3\n2\n\x80",
-             banner + "a:a:a:a:b:c:" + two_roots + menu},
-        // CR LF reads as LF; the rest of the line with the space is the next pass's first
-        // (empty) entry.
-        Caso{"cr_lf", "1\r\n-3\r\n2\r\n \r\n1\r\n2\r\n1\r\nx",
-             banner + "a:b:c:" + two_roots + menu + banner + "a:a:b:c:" + repeated_root + menu},
+        kNul, kUtf8, kCrLf,
         // One line of 10 MiB: three entries of four characters (1000, 0, 0) and the key after
         // the whole line, which is the end of input.
         Caso{"riga_di_10_mib_di_cifre", "1" + std::string(10 * kMiB - 2, '0') + "\n",
@@ -73,18 +89,15 @@
         Caso{"un_milione_di_righe_vuote_e_fine", std::string(kMilione, '\n'),
              banner + repeat("a:", kMilione + 1) + "\n"}));
 
-// End of input after every prefix of a two-pass session: the run ends at once with status 0,
+// End of input after every prefix of a session: the run ends at once with status 0 and no errors,
 // at a prompt (closed by a line feed) or at the closing key. Cut after a whole line or a key, it
 // has written just what the full session writes up to there; cut within a line, that piece is the
 // last line, so the run agrees with the full session up to the previous cut of that kind.
-TEST(Tubo, FineDellIngressoAOgniByte) {
-    const std::string sessione = "1\n-3\n2\n -1\n0\n4\nq";
+void verifica_tagli(const Caso &c) {
+    const std::string &sessione = c.input;
     const e2e::Run intera = esegui(sessione);
     ASSERT_EQ(intera.exit, e2e::Exit::code(0));
-    ASSERT_EQ(intera.output, banner + "a:b:c:" + two_roots + menu + banner + "a:b:c:" +
-                                 "d=16.000000\nd>0 -> s1<>s2 s1=(-b-sqrt(d))/(2*a) "
-                                 "s2=(-b+sqrt(d))/(2*a)\ns1=2.000000\ns2=-2.000000" +
-                                 menu);
+    ASSERT_EQ(intera.output, c.output);
     const std::string &piena = intera.output;
     std::size_t comune = 0; // what the run at the last clean cut had written
     for (std::size_t k = 0; k < sessione.size(); ++k) {
@@ -93,6 +106,7 @@
         const e2e::Run r = esegui(sessione.substr(0, k));
         const std::string &o = r.output;
         EXPECT_EQ(r.exit, e2e::Exit::code(0)) << "after " << k << " bytes";
+        EXPECT_EQ(r.errors, "") << "after " << k << " bytes";
         const auto finisce = [&](const std::string &s) {
             return o.size() >= s.size() && o.compare(o.size() - s.size(), s.size(), s) == 0;
         };
@@ -109,4 +123,11 @@
     }
 }
 
+TEST(Tubo, FineDellIngressoAOgniByte) {
+    for (const Caso &c : {kDuePassi, kNul, kUtf8, kCrLf, kRigaLunga}) {
+        SCOPED_TRACE(c.nome);
+        verifica_tagli(c);
+    }
+}
+
 } // namespace
